In the spreadsheet XML export, a style other than "Default" only writes what it sets itself. If the workbook's style 0 is centred, wrapped, bold, bordered, filled or has a number format, a later plain style says nothing about these settings. A reader that bases styles on "Default" then shows its cells with formatting they do not have in the workbook.

Such a style should explicitly switch off the alignment, wrapping, rotation, borders, bold, italic, underline, font colour, fill and number format that only style 0 has. Workbooks whose style 0 is plain must export exactly as they do now.

The style records in the workbook are independent of each other: each one holds its full alignment, border, font, fill and number format. The file is different, because a style there is read on top of "Default". The present alignment code already relies on this, since it leaves out an alignment equal to style 0's and expects the reader to fill it in. The need comes from the opposite case, where style 0 sets something and the later style does not.

In that case the present code stays silent. `HorizontalName` gives an empty name for code 0, and `WriteAlignment` writes `ss:Horizontal` only for a non-empty name. So a style with no alignment under a centred style 0 produces nothing, which looks the same as a style that agrees with style 0. `ss:WrapText`, `ss:ShrinkToFit` and `ss:Rotate` have the same problem, because they are written only when they are set.

The whole child elements behave alike. A style with no sides writes no `Borders`, a fill of `FORMAT_PAT_NONE` writes no `Interior`, and a default number format writes no `NumberFormat`, unless the style is style 0. A style with font 0 and no colour writes no `Font`, even when style 0 uses another font. Each of these omissions is harmless while style 0 is plain, and misleading once it is not.

Take a style 0 with horizontal code 2 and `wrapText` set, and a record 1 that has code 0, no wrapping and otherwise default fields. Today record 1 gets no `Alignment` at all, so its cells are read as centred and wrapped. With the new code it gets an `Alignment` with `ss:Horizontal="Automatic"` and `ss:WrapText="0"`. If record 1 is centred and wrapped as well, it still writes only `ss:WrapText="1"`, as it does now.

One alternative is to write every attribute and every child for every style. That would be simple, but it would change the file for every workbook and make it larger, while the present code clearly chooses to omit what agrees with style 0. The other alternative is to make "Default" neutral and move style 0 into a numbered style, but then cells that rely on the default style would lose its look. I prefer to compare with style 0 and write an explicit "off" value only where style 0 has something to take back.

For the alignment names I put the decision into one small function, `AlignmentWord`. It returns the style's own name for style 0, nothing when the two names are equal, and `Automatic` when only style 0 has a name. Comparing names instead of codes gives the same result for the named codes, and it also means that two unnamed codes never produce an attribute. The on/off attributes share `AddSwitch`, which writes "1", "0" or nothing.

Style 0 is compared with itself, and this is what keeps it stable. A setting of style 0 is either present on both sides, and is written as before, or absent on both sides, and is not written. So "0", `Automatic` or `None` cannot appear in "Default". The same reasoning covers a plain style 0: there is nothing to take back, so the later styles write exactly what they write today.

Indent and rotation are numbers, so they need no special word. An indent of 4 is left out today because it is the record's default. Under a style 0 with indent 7 that omission lets the 7 through, so the new condition writes 4 in that case. I write the stored 4 and not 0, because the other indents go out as stored and the value should read back as the same number. A rotation of 0 under a style 0 rotated by 45 is written as `ss:Rotate="0"`.

For borders, a bare `Borders` element is what style 0 already writes for "no sides", so I use the same form for a later style when style 0 has sides. I treat `Borders` as a list that replaces the inherited one as a whole. A style with only a left side therefore needs nothing extra when style 0 has a left and a top side. For the number format I also reuse the bare element that this code already writes for a default format. Spelling out a general code might turn the default kind into a user-defined one when the file is read back, so I avoid it.

The fill is the one child where I prefer an explicit value to the bare element. `kPatternNames` is the table both directions use for pattern names, and its entry for `FORMAT_PAT_NONE` is "None", so `ss:Pattern="None"` is unambiguous and should read back safely. A solid style 0 followed by an unfilled style gives no `Interior` for the second style today, and `ss:Pattern="None"` afterwards. Style 0 itself keeps its bare `Interior` when it has no pattern.

The font needs two changes. The caller has to write a `Font` for a plain style when style 0 uses a font other than 0 or has a colour, which `HasOwnFont` tests for both records. Inside the element, bold, italic and underline have to be switched off when only style 0's font has them. This also matters when font 0 itself is bold and a later style uses a lighter font: today that `Font` goes out without `ss:Bold`, and it becomes `ss:Bold="0"`.

The font colour is the awkward part. The schema has an automatic colour, but `ParseXmlColor` takes only six hexadecimal digits or one of sixteen colour names, so that word would make our own import fail with 57. I write the window text colour from `GetSystemColor` instead, which is the fixed colour for text without one of its own. The cost is that the colour counts as given after a round trip, which is better than showing style 0's red. Face name, family and size keep their present rules: a field that is not set is left out.

Two things still have to be checked. The import probably accepts `Automatic` for the alignments and `None` for the underline, since both are ordinary values of the format, but I should confirm it before relying on a round trip. `WriteNumberFormat` still takes its own record by non-const reference because it rebuilds the code there, while the base record is only read, so it is passed as const.

Tests should first pin down that a workbook with a plain style 0 exports the same bytes as before. Then a style 0 with centre alignment, wrapping, rotation, a left border, a bold coloured font, a solid fill and a percentage format should be followed by a default record, and each "off" value should be checked in that record. A third record that matches style 0 should show no `Automatic`, "0" or `None`. "Default" itself should also be compared with its present text in both workbooks.

@@ -1,5 +1,9 @@
 // Writing the style table as "Styles": one "Style" per record with its alignment,
 // borders, font, interior and number format. Record 0 is "Default" and writes every child.
+//
+// Readers of the file base every other style on "Default", while the workbook's records stand
+// alone. So a later record writes what it sets itself, and where only record 0 sets something
+// it writes the value that switches this off again.
 
 #include "exchange/excelxmlparts.h"
 #include "model/styles.h"
@@ -17,12 +21,31 @@
     w.WriteTag(name, a.str(), kXmlEmptyTag, level, 1);
 }
 
-// Codes 1 to 3 have names; any other code gives an empty name, which WriteAlignment leaves out.
+// An on/off attribute: "1" when the style sets it, "0" when only style 0 does, else nothing.
+// Style 0 is compared with itself and so never writes "0".
+void AddSwitch(XmlAttributeText& a, std::string_view name, bool set, bool inherited) {
+    if (set)
+        a.Raw(name, "1");
+    else if (inherited)
+        a.Raw(name, "0");
+}
+
+// The word an alignment attribute gets from the style's own name and style 0's; an empty word
+// means no attribute. Style 0 writes its own name; a later style leaves out a name equal to
+// style 0's, and writes "Automatic" when only style 0 has a name.
+std::string_view AlignmentWord(std::string_view own, std::string_view inherited, bool first) {
+    if (first) return own;
+    if (own == inherited) return {};
+    if (own.empty()) return "Automatic";
+    return own;
+}
+
+// Codes 1 to 3 have names; any other code gives an empty name.
 std::string_view HorizontalName(uint8_t code) {
     return code == 1 ? "Left" : code == 2 ? "Center" : code == 3 ? "Right" : "";
 }
 
-// Only codes 4, 5 and 7 have names; the rest give an empty name and no attribute.
+// Only codes 4, 5 and 7 have names; the rest give an empty name.
 std::string_view VerticalName(uint8_t code) {
     return code == 4 ? "Top" : code == 5 ? "Center" : code == 7 ? "Bottom" : "";
 }
@@ -30,20 +53,21 @@
 void WriteAlignment(CXmlWriter& w, const StyleRecord& s, const StyleRecord& base, bool first,
                     int level) {
     XmlAttributeText a;
-    const std::string_view h = HorizontalName(s.horizontalAlignment);
-    const std::string_view v = VerticalName(s.verticalAlignment);
-    // Past style 0, an alignment equal to style 0's is left out: if style 0 and style 3 are both
-    // Left, style 3 gets no ss:Horizontal.
-    if (!h.empty() && (first || s.horizontalAlignment != base.horizontalAlignment))
-        a.Raw("ss:Horizontal", h);
-    if (!v.empty() && (first || s.verticalAlignment != base.verticalAlignment))
-        a.Raw("ss:Vertical", v);
-    // These are compared with fixed values, not with style 0: an indent of 4 is left out, and any
-    // other, 0 included, is written in every style.
-    if (s.horizontalIndent != 4) a.Int("ss:Indent", s.horizontalIndent);
-    if (s.wrapText) a.Raw("ss:WrapText", "1");
-    if (s.fitToCell) a.Raw("ss:ShrinkToFit", "1");
-    if (s.rotation != 0) a.Int("ss:Rotate", s.rotation);
+    // If style 0 and style 3 are both Left, style 3 gets no ss:Horizontal; if style 3 has no
+    // alignment, it gets Automatic.
+    const std::string_view h = AlignmentWord(HorizontalName(s.horizontalAlignment),
+                                             HorizontalName(base.horizontalAlignment), first);
+    const std::string_view v = AlignmentWord(VerticalName(s.verticalAlignment),
+                                             VerticalName(base.verticalAlignment), first);
+    if (!h.empty()) a.Raw("ss:Horizontal", h);
+    if (!v.empty()) a.Raw("ss:Vertical", v);
+    // An indent of 4 is left out unless style 0 has another one; any other indent, 0 included, is
+    // written in every style. A rotation of 0 is left out in the same way.
+    if (s.horizontalIndent != 4 || base.horizontalIndent != 4)
+        a.Int("ss:Indent", s.horizontalIndent);
+    AddSwitch(a, "ss:WrapText", s.wrapText != 0, base.wrapText != 0);
+    AddSwitch(a, "ss:ShrinkToFit", s.fitToCell != 0, base.fitToCell != 0);
+    if (s.rotation != 0 || base.rotation != 0) a.Int("ss:Rotate", s.rotation);
     // Style 0 always gets an Alignment, bare when empty; the others get one only with an
     // attribute.
     if (first || !a.empty()) WriteEmpty(w, "Alignment", a, level);
@@ -78,7 +102,8 @@
     WriteEmpty(w, "Border", a, level);
 }
 
-void WriteBorders(CXmlWriter& w, const StyleRecord& s, bool first, int level) {
+void WriteBorders(CXmlWriter& w, const StyleRecord& s, const StyleRecord& base, bool first,
+                  int level) {
     static constexpr std::pair<uint8_t, std::string_view> kSides[] = {
         {kBorderLeft, "Left"},
         {kBorderTop, "Top"},
@@ -86,9 +111,10 @@
         {kBorderBottom, "Bottom"},
         {kBorderDiagonalLeft, "DiagonalLeft"},
         {kBorderDiagonalRight, "DiagonalRight"}};
-    // With no side set, style 0 writes a bare Borders and other styles write none.
+    // With no side set, style 0 writes a bare Borders. Another style does so only when style 0
+    // has sides, which the empty list replaces.
     if (!s.borderSides) {
-        if (first) w.WriteTag("Borders", {}, kXmlEmptyTag, level, 1);
+        if (first || base.borderSides) w.WriteTag("Borders", {}, kXmlEmptyTag, level, 1);
         return;
     }
     w.WriteTag("Borders", {}, kXmlStartTag, level, 1);
@@ -99,29 +125,46 @@
     w.WriteTag("Borders", {}, kXmlEndTag, level, 1);
 }
 
-void WriteExcelXmlFont(CXmlWriter& w, const StyleTables& t, const FontRef& ref, int level) {
+// True for a font other than font 0, or for font 0 with a colour of its own.
+bool HasOwnFont(const FontRef& ref) {
+    return ref.fontIndex != 0 || ref.colorGiven;
+}
+
+void WriteExcelXmlFont(CXmlWriter& w, const StyleTables& t, const FontRef& ref,
+                       const FontRef& baseRef, int level) {
     static constexpr std::string_view kFamilies[] = {"",      "Swiss",  "Modern",
                                                      "Roman", "Script", "Decorative"};
     const FontRecord& f = GetFontRecord(t, ref.fontIndex);
+    const FontRecord& base = GetFontRecord(t, baseRef.fontIndex);
     XmlAttributeText a(w.Utf8());
-    // Each attribute appears only when its field is set; a family of 0, or 6 and above, writes no
-    // x:Family, and any non-zero weight writes ss:Bold.
+    // Face, family and size appear only when their field is set; a family of 0, or 6 and above,
+    // writes no x:Family.
     if (f.faceName[0]) a.Text("ss:FontName", f.faceName);
     if (f.family > 0 && f.family < std::size(kFamilies)) a.Raw("x:Family", kFamilies[f.family]);
     if (f.size) a.Int("ss:Size", f.size);
-    if (f.weight) a.Raw("ss:Bold", "1");
-    if (f.italic) a.Raw("ss:Italic", "1");
-    if (f.underline) a.Raw("ss:Underline", "Single");
-    if (ref.colorGiven) a.Color("ss:Color", ref.color, false);
+    // Any non-zero weight is bold. What only style 0's font has is switched off.
+    AddSwitch(a, "ss:Bold", f.weight != 0, base.weight != 0);
+    AddSwitch(a, "ss:Italic", f.italic != 0, base.italic != 0);
+    if (f.underline)
+        a.Raw("ss:Underline", "Single");
+    else if (base.underline)
+        a.Raw("ss:Underline", "None");
+    // Over a coloured style 0, a font without a colour gets the window text colour: the import's
+    // colour converter knows no word for an automatic one.
+    if (ref.colorGiven)
+        a.Color("ss:Color", ref.color, false);
+    else if (baseRef.colorGiven)
+        a.Color("ss:Color", GetSystemColor(kColorWindowText), false);
     WriteEmpty(w, "Font", a, level);
 }
 
-void WriteExcelXmlInterior(CXmlWriter& w, const InteriorFill& fill, int level) {
+void WriteExcelXmlInterior(CXmlWriter& w, const InteriorFill& fill, const InteriorFill& base,
+                           int level) {
     XmlAttributeText a;
     const uint8_t pattern = fill.pattern;
     // Solid and the gradient range take the pattern colour as ss:Color; the patterned fills below
-    // take the background colour as ss:Color and the pattern colour as ss:PatternColor; any other
-    // pattern leaves a bare Interior.
+    // take the background colour as ss:Color and the pattern colour as ss:PatternColor; no
+    // pattern over a filled style 0 is named None; anything else leaves a bare Interior.
     if (pattern == FORMAT_PAT_SOLID || (pattern >= FORMAT_PAT_GRAD_VERT && pattern <= 22)) {
         // Gradients go out as solid fills of their first colour.
         if (fill.patternColorGiven) a.Color("ss:Color", fill.patternColor, true);
@@ -131,6 +174,8 @@
         // The pattern's code indexes kPatternNames directly.
         a.Raw("ss:Pattern", kPatternNames[pattern]);
         if (fill.patternColorGiven) a.Color("ss:PatternColor", fill.patternColor, true);
+    } else if (pattern == FORMAT_PAT_NONE && base.pattern != FORMAT_PAT_NONE) {
+        a.Raw("ss:Pattern", kPatternNames[FORMAT_PAT_NONE]);
     }
     WriteEmpty(w, "Interior", a, level);
 }
@@ -147,11 +192,14 @@
     return "#,##0.#%";
 }
 
-void WriteNumberFormat(CXmlWriter& w, StyleRecord& s, bool first, int level) {
+void WriteNumberFormat(CXmlWriter& w, StyleRecord& s, const StyleRecord& base, bool first,
+                       int level) {
     StandardFormat& f = s.numberFormat;
-    // A default format is written only for style 0, as a bare element.
+    // A default format is a bare element, written for style 0 and for a style that would
+    // otherwise take over the format of style 0.
     if (f.kind == STD_STYLE_DEFAULT) {
-        if (first) w.WriteTag("NumberFormat", {}, kXmlEmptyTag, level, 1);
+        if (first || base.numberFormat.kind != STD_STYLE_DEFAULT)
+            w.WriteTag("NumberFormat", {}, kXmlEmptyTag, level, 1);
         return;
     }
     // The file's percent code is the file's own: the workbook's style keeps its code.
@@ -179,15 +227,19 @@
         id.Raw("ss:ID", ExcelStyleId(n));
         if (first) id.Raw("ss:Name", "Normal");
         w.WriteTag("Style", id.str(), kXmlStartTag, level + 1, 1);
-        // Style 0 is the base that every later style's alignment is compared with.
-        WriteAlignment(w, s, t.styles[0], first, level + 2);
-        WriteBorders(w, s, first, level + 2);
-        // A font colour over the default font goes out with that font, or it would be lost.
-        if (first || s.fontRef.fontIndex != 0 || s.fontRef.colorGiven)
-            WriteExcelXmlFont(w, t, s.fontRef, level + 2);
-        // The interior goes out only for style 0 or for a style whose fill has a pattern.
-        if (first || s.fill.pattern != FORMAT_PAT_NONE) WriteExcelXmlInterior(w, s.fill, level + 2);
-        WriteNumberFormat(w, s, first, level + 2);
+        // Style 0 is the base that every later style is compared with, child by child.
+        const StyleRecord& base = t.styles[0];
+        WriteAlignment(w, s, base, first, level + 2);
+        WriteBorders(w, s, base, first, level + 2);
+        // A font colour over the default font goes out with that font, or it would be lost. The
+        // plain default font goes out too where style 0 has another font or a colour.
+        if (first || HasOwnFont(s.fontRef) || HasOwnFont(base.fontRef))
+            WriteExcelXmlFont(w, t, s.fontRef, base.fontRef, level + 2);
+        // The interior goes out for style 0, for a style whose fill has a pattern, and for every
+        // style when style 0's fill has one.
+        if (first || s.fill.pattern != FORMAT_PAT_NONE || base.fill.pattern != FORMAT_PAT_NONE)
+            WriteExcelXmlInterior(w, s.fill, base.fill, level + 2);
+        WriteNumberFormat(w, s, base, first, level + 2);
         // Only the Default style carries a Protection element, and it is empty.
         if (first) w.WriteTag("Protection", {}, kXmlEmptyTag, level + 2, 1);
         w.WriteTag("Style", {}, kXmlEndTag, level + 1, 1);
